The key box on the application form warns that a comma splits an answer in two, but it says nothing about "Redo from start", the message that may then turn up below the answer. Someone who has never seen that message cannot tell whether the answer was accepted or what to do next. Explain the message in the key box, under its own wording, and say that the answer was not taken and should be tried again. Set the comma advice apart under a title too, so that the explanation can refer to it. Keep the existing key list and comma advice where they are.

The comment at the top says that "Redo from start" may appear at column 1 of the rows below an answer, so the art already allows for the message. The person filling in the form gets no such warning. DrawHelp lists five keys and then says that a comma splits an answer in two and that quotes prevent it. It never says what follows if the advice is ignored. The message is probably the usual BASIC reply to an INPUT that receives the wrong number or type of values, and a caller who does not know BASIC may well read it as an instruction to start the whole form over.

The explanation belongs in the key box, because that is where the comma advice already stands and the two are cause and effect. I also consider placing a hint beside the answer, closer to where the message appears. The top comment rules that out: longer answers run on to the right, so a hint just right of the answer would be the first thing they overwrite. The key box starts at column 58, and an answer that starts at column 6 needs more than 52 characters to reach it. The box already accepts that risk on its lower rows.

The box now covers rows 6 to 20, and its last text is on row 17. That leaves rows 18 and 19 free inside the frame, which is too little for a title and a readable explanation. Moving the bottom edge to row 22 gives rows 18 to 21: one for the title and three for the text. Row 22 is still above row 24, where ScreenEnd leaves the cursor by default, and well away from row 25, column 80, which the encoder refuses.

Simply adding more cyan lines under the comma advice would make one long paragraph of unrelated sentences. I prefer a thin line across the box with a title in it, in the same label colour as " keys ". The message then appears in its exact wording as a title, so a reader can match it at a glance with what the program has just printed. Row 13 is blank today between BKSP and the comma advice, so a " commas " divider fits there without moving any existing text, and the new explanation can then simply say to check commas.

Both dividers need the same four steps: fill the row with the line glyph, put a joining glyph on each side, and write the title two columns in from the left. That justifies a small local helper that takes the box and the row. Once the helper needs the box edges, the box should be a named Area instead of literal coordinates, so that the frame and the dividers cannot drift apart. The frame blue and the note cyan get names for the same reason, with their present values.

The usable width sets the wording. Text starts at column 60 and the right edge is column 78, so a line can hold 18 characters. The longest existing line, the one about "quotes", already uses all 18. The new lines "Your answer was", "not taken. Check" and "commas, try again." have 15, 16 and 18 characters, so the longest one ends at column 77. The title with a blank on either side has 17 characters and ends at column 76.

Two cells show the difference. At row 20, column 60, the current box draws its bottom edge; afterwards that cell holds the "n" of "not taken. Check" in cyan on black, and the bottom edge is on row 22. At row 13, column 58, the cell is now part of the plain left side of the frame; afterwards it holds code 195, the tee that joins the divider to the side. The comma advice on rows 14 to 17 keeps its text, position and colour.

FormScreen keeps its signature, so the generator and the test that loop over the five screens compile as before. The generated qorvapp.ans does get different bytes, and if a copy of it is stored anywhere, it has to be generated again; that still needs checking. The glyphs 180, 195 and 196 are not control codes, so the encoder has no reason to reject them.

A test should read the cells back from FormScreen().art. It should find "Redo from start" on row 18 from column 61, the three explanation lines on rows 19 to 21, and an unbroken right side at column 78 on those three rows, which would catch a line that has grown too long. It should also confirm that the comma advice still starts at row 14, column 60.

@@ -1,7 +1,8 @@
 // qorvapp.ans: the form. The program writes each question in black on light grey into rows
 // 7-11, columns 30-51, and reads the answers in black on light grey at rows 17-20 from
 // columns 6-14 (longer answers run on to the right); "Redo from start" may appear at column 1
-// of the rows below an answer. Both fields are light grey panels with a shadow.
+// of the rows below an answer. Both fields are light grey panels with a shadow. The key box
+// at rows 6-22, columns 58-78 lists the editor's keys and explains commas and that message.
 #include "tools/kitgen/canvas.h"
 #include "tools/kitgen/logo.h"
 #include "tools/kitgen/screens.h"
@@ -14,6 +15,14 @@
 constexpr std::uint8_t kLabel = Colour(11, 0);
 constexpr std::uint8_t kBody = Colour(7, 0);
 constexpr std::uint8_t kKey = Colour(15, 0);
+constexpr std::uint8_t kNote = Colour(3, 0);
+constexpr std::uint8_t kHelpFrame = Colour(1, 0);
+
+// The key box. Its texts start at column 60 and have 18 columns up to the right side.
+constexpr Area kHelp{6, 58, 22, 78};
+
+// The horizontal line of a thin box, in code page 437.
+constexpr std::uint8_t kThinLine = 196;
 
 // A light grey panel with a thin dark frame, its title on the top edge, and a dark shadow.
 void Panel(platform::TextScreen& screen, Area area, std::string_view title) {
@@ -24,6 +33,16 @@
        Colour(8, 0));
   Fill(screen, {area.bottom + 1, area.left + 1, area.bottom + 1, area.right + 1}, glyph::kMediumShade,
        Colour(8, 0));
+}
+
+// A thin line across a single-line box, joined to both sides, with the title of the part
+// of the box below it.
+void Divider(platform::TextScreen& screen, Area box, int row, std::string_view title,
+             std::uint8_t lineColour) {
+  Fill(screen, {row, box.left, row, box.right}, kThinLine, lineColour);
+  Text(screen, row, box.left, "\xc3", lineColour);
+  Text(screen, row, box.right, "\xb4", lineColour);
+  Text(screen, row, box.left + 2, title, kLabel);
 }
 
 void DrawHeader(platform::TextScreen& screen) {
@@ -37,10 +56,11 @@
   Fill(screen, {4, 1, 4, 80}, glyph::kUpperHalf, Colour(1, 0));
 }
 
-// Keys of the answer editor, in a column right of the question.
+// Keys of the answer editor, in a column right of the question, and below them what a comma
+// does and what the program's "Redo from start" asks for.
 void DrawHelp(platform::TextScreen& screen) {
-  Box(screen, {6, 58, 20, 78}, Line::Single, Colour(1, 0));
-  Text(screen, 6, 60, " keys ", kLabel);
+  Box(screen, kHelp, Line::Single, kHelpFrame);
+  Text(screen, kHelp.top, kHelp.left + 2, " keys ", kLabel);
   Text(screen, 8, 60, "ENTER", kKey);
   Text(screen, 8, 67, "send answer", kBody);
   Text(screen, 9, 60, "ESC", kKey);
@@ -51,10 +71,18 @@
   Text(screen, 11, 67, "move", kBody);
   Text(screen, 12, 60, "BKSP", kKey);
   Text(screen, 12, 67, "rub out", kBody);
-  Text(screen, 14, 60, "A comma splits an", Colour(3, 0));
-  Text(screen, 15, 60, "answer in two. Put", Colour(3, 0));
-  Text(screen, 16, 60, "one that needs a", Colour(3, 0));
-  Text(screen, 17, 60, "comma in \"quotes\".", Colour(3, 0));
+
+  Divider(screen, kHelp, 13, " commas ", kHelpFrame);
+  Text(screen, 14, 60, "A comma splits an", kNote);
+  Text(screen, 15, 60, "answer in two. Put", kNote);
+  Text(screen, 16, 60, "one that needs a", kNote);
+  Text(screen, 17, 60, "comma in \"quotes\".", kNote);
+
+  // The title is the message as the program prints it, so that it is easy to find.
+  Divider(screen, kHelp, 18, " Redo from start ", kHelpFrame);
+  Text(screen, 19, 60, "Your answer was", kNote);
+  Text(screen, 20, 60, "not taken. Check", kNote);
+  Text(screen, 21, 60, "commas, try again.", kNote);
 }
 
 }  // namespace
